The port reader tests are strong on refusals but thin on what an accepted setting becomes. Bit error rates are refused only at an absurd 1e300, no case configures a transmit port twice, and values exactly at their limits are never shown to be taken. Please pin down which stream distribution record the generator holds for the sequential, sequential interleave, tm41 and token bucket elements and for no element, and the order in which interlaced stream sets are dealt for several counts. Frame order checks should also notice surplus streams on a port. The readers themselves must not change.

These tests drive the receive and transmit port readers and then look at two things: the console lines, and the port objects that were configured. A refusal leaves a text that is easy to compare. An accepted value leaves at most console lines unless the test asks the port object for it, and that second half is where the checks are weakest.

The bit error rate shows this well. The refusal table tries an `error_rate` of `1e300` with a burst of 1 and expects the report about the range 0.0 to 1.0. A rate of `7` without a burst is expected to pass silently. Nothing beside those two entries stands close to the upper bound or below zero. A reader that refused only values too large for a float would still satisfy the `1e300` entry, which is even named `RateBeyondFloat`.

I therefore want a rate of 1.5 and a rate of -0.5, both with a burst of 1 so that the check really runs. Both lie outside the documented range of 0.0 to 1.0, so both should give the same report text as `1e300`. The value 1.5 sits just above the bound and fits a float easily, while -0.5 exercises the lower bound.

On the transmit side, the neighbouring entries cover an unknown set and a set assigned twice to one port. The capture object also documents a refusal of a second configuration, with the text "Port configuration rejected, port has already been configured". Two elements for transmit port 2 should produce that text with the transmit reader's tag. The duplicate stack refusal already travels from the capture object to a report in that form, so I expect the same path here.

The opposite of a refusal is a value that sits exactly on its limit and is taken. The configuration allows gaps from 0 to 10000 cycles, bursts from 1 to 5 and rates up to 1.0, and it wants a minimum frame count no larger than the maximum. An off-by-one such as `>=` in place of `>` would refuse 10000, 5 or 1.0, or equal counts of 3 and 3. One load with three ports can cover all of these, because each port carries its own settings.

For that test it is not enough to see no error. A reader could skip an element and also print no error, so I read the values back: 10000 for both gap bounds, 1.0 and 5 for the bit errors, and the complete record for the frame counts. I write the numbers as literals and do not use `kMaxInterpacketTime` or `kMaxBurstLength`, because a test that borrowed those constants would follow any accidental change to them.

The stream distribution deserves the same treatment. The section test compares the whole record of port 0/5, which uses the random interleave, and that is a good model to follow. The other kinds have documented records too: the tm41 and token bucket ones are type 3 or 4 followed by 0, 0, 1, 1, 0, and the sequential one is type 0, the iteration, then 1, 0, 0, 0. A small table that pairs an element with its record makes each kind a named case, and a mixed-up field order in any of them shows at once.

Two details of that table are easy to get wrong. With no distribution element the record iterates by column, the default of `StreamDistributionRecord`, while an empty sequential element iterates by row. The record also stores minimum, maximum and PDU count in that order, whereas the setter takes the PDU count first. For a bounded size of 2, a PDU count of 4 and frame counts of 1 to 3, the expected tail is therefore 2, 1, 3, 4. I leave the random interleave by row out, since its exact record would still have to be checked.

Port 0/4 in the section test names both a token bucket and a tm41 distribution. With the single-element cases in place, it is worth checking there that the generator ends up with the tm41 record. This adds one comparison next to the one for port 0/5 and settles which of the two elements stands.

Interlacing is the other piece of behaviour that reaches the port silently. The existing comment explains that `interlace,3` hands out 3, 3, 2, 2 and that a count below 1 gives one stream per set and round. From that rule I can work out other counts for the two five-stream sets. With `interlace,2` the frames should be 01 and 02 of `aa`, 01 and 02 of `bb`, then 03 and 04 of each, and finally 05 of each. With 5 or 6, all of `aa` comes before all of `bb`.

A count of 6 matters because it exceeds the size of a set, so the set runs out in the middle of its first turn. A single set under `interlace,2` matters because there is no partner to alternate with, and all five streams should still arrive in order. That last case brings me to the helper that reads the frames.

`frameMarks` stops after ten frames or 10000 cycles. Ten fits two sets of five, but a port that wrongly received twelve streams would yield the same ten marks as a correct one if the extra two came last. A port with five streams, on the other hand, would be polled past its last expected frame until the cycle limit, or until whatever follows filled the quota of ten. The limit should be the number of streams the port actually holds, which `streamCount()` on the generator gives.

With that bound, ten streams still give ten frames, so the two existing order checks keep their meaning. Twelve streams would give up to twelve marks and fail the comparison, and five give up to five. The alternative is to pass an expected count to the helper, but then every caller could repeat a wrong assumption, and surplus streams would stay hidden. I keep the cycle limit as the guard against a port that never delivers, and the comment of the helper has to state the new bound.

I prefer parameterised tables to one long test for the distributions and the interlacing, because the refusals already work that way and a failure then carries the name of its case. The distribution table reuses the `RX` macro, so it has to stand before the macro is undefined, and the instantiations can sit beside the existing one. All of this stays within the tests, and the expectations rest on the documented limits and records and on the dealing rule that the section test already states.

@@ -1,6 +1,7 @@
 // The rx_ports and tx_ports readers over the stream sets of
-// data/ports/stream_sets.tcs: the reports of every refusal, the console lines
-// of full sections, and what the port objects were handed.
+// data/ports/stream_sets.tcs: the reports of every refusal, the limits at which
+// a value is still taken, the console lines of full sections, and what the port
+// objects were handed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,14 +57,17 @@
     console.take();
   }
 
-  // Starts the port and takes up to ten frames; each becomes the hex pair of
+  // Starts the port and takes up to one frame per stream it holds, so that a
+  // surplus stream shows; each frame becomes the hex pair of
   // its bytes 5 and 11, the last bytes of the Ethernet destination (the table
   // entry) and source (the set).
   std::string frameMarks(int32_t port) {
     PortTrafficGenerator& generator = *devices.findGenerator(0, port);
+    const int32_t streams = generator.streamCount();
     generator.Start(1);
     std::string marks, frame;
-    for (uint32_t cycle = 0, frames = 0; cycle < 10000 && frames < 10; ++cycle) {
+    int32_t frames = 0;
+    for (uint32_t cycle = 0; cycle < 10000 && frames < streams; ++cycle) {
       bool endOfTraffic = false;
       uint8_t endOfPacket = 0;
       const uint8_t* byte = generator.nextByte(endOfTraffic, endOfPacket, cycle);
@@ -116,6 +120,10 @@
     {"GapWithoutMaximum", RX("<interpacket_timedistribution min_time=\"50000\"/>"), ""},
     {"HostGapWithMinimum", RX("<interpacket_timedistribution min_time=\"20\" max_time=\"0\"/>"), ""},
     {"RateBeyondFloat", RX("<frame_bit_error error_rate=\"1e300\" max_burst_length=\"1\"/>"),
+     R("Bit error rate is out of range (0.0 to 1.0)")},
+    {"RateAboveOne", RX("<frame_bit_error error_rate=\"1.5\" max_burst_length=\"1\"/>"),
+     R("Bit error rate is out of range (0.0 to 1.0)")},
+    {"RateNegative", RX("<frame_bit_error error_rate=\"-0.5\" max_burst_length=\"1\"/>"),
      R("Bit error rate is out of range (0.0 to 1.0)")},
     {"RateWithoutBurst", RX("<frame_bit_error error_rate=\"7\"/>"), ""},
     {"Counts", RX("<sequentialinterleave_streamdistribution min_framecount=\"5\" max_framecount=\"3\"/>"),
@@ -150,9 +158,69 @@
      "<tx_ports><p port=\"2\"><assign_stream_set id=\"five_a\"/></p>"
      "<p port=\"3\"><assign_stream_set id=\"x\"/></p></tx_ports>",
      "Corvel> ERROR: Could not find stream node\n" T("adding a Rx stream to a Tx stream")},
+    {"TxPortTwice", "<tx_ports><p port=\"2\"/><p port=\"2\"/></tx_ports>",
+     T("Port configuration rejected, port has already been configured")},
     {"TxUnknownSet", TX("<assign_stream_set id=\"missing\"/>"), T("unable to find stream")},
     {"TxSetTwice", TX("<assign_stream_set id=\"capture\"/><assign_stream_set id=\"capture\"/>"),
      T("duplicate protocol stack")},
+};
+
+// A port's distribution element and the record its generator then holds.
+struct Distribution {
+  const char* name;
+  const char* sections;
+  StreamDistributionRecord record;  // type, iteration, bounded, minimum, maximum, PDU count
+};
+void PrintTo(const Distribution& c, std::ostream* out) { *out << c.name; }
+
+class PortReaderDistribution : public PortReaders, public ::testing::WithParamInterface<Distribution> {};
+
+TEST_P(PortReaderDistribution, ReachesTheGenerator) {
+  load(GetParam().sections);
+  ASSERT_TRUE(manager->readRxPorts(devices));
+  EXPECT_EQ(manager->status(), 0);
+  EXPECT_EQ(devices.findGenerator(0, 0)->generateConfig()->streamDistribution(), GetParam().record);
+}
+
+const Distribution kDistributions[] = {
+    {"None", RX(""), {enStreamDistributionSequential, enIterationByColumn, 1, 0, 0, 0}},
+    {"Sequential", RX("<sequential_streamdistribution/>"),
+     {enStreamDistributionSequential, enIterationByRow, 1, 0, 0, 0}},
+    {"SequentialInterleave",
+     RX("<sequentialinterleave_streamdistribution iteration_type=\"byColumn\" boundedstream_size=\"2\" "
+        "pdu_count=\"4\" min_framecount=\"1\" max_framecount=\"3\"/>"),
+     {enStreamDistributionSequentialInterleave, enIterationByColumn, 2, 1, 3, 4}},
+    {"Tm41", RX("<tm41_streamdistribution/>"), {enStreamDistributionTm41, enIterationByRow, 0, 1, 1, 0}},
+    {"TokenBucket", RX("<tokenBucket_streamdistribution/>"),
+     {enStreamDistributionTokenBucket, enIterationByRow, 0, 1, 1, 0}},
+};
+
+// The order in which a port deals out the streams of its interlaced sets.
+struct Interlace {
+  const char* name;
+  const char* merge;  // the stream_merge attribute
+  const char* sets;
+  const char* marks;  // as frameMarks() gives them
+};
+void PrintTo(const Interlace& c, std::ostream* out) { *out << c.name; }
+
+class PortReaderInterlace : public PortReaders, public ::testing::WithParamInterface<Interlace> {};
+
+TEST_P(PortReaderInterlace, DealsTheSetsInTurn) {
+  load(std::string("<rx_ports><p stream_merge=\"") + GetParam().merge + "\">" + GetParam().sets +
+       "</p></rx_ports>");
+  ASSERT_TRUE(manager->readRxPorts(devices));
+  EXPECT_EQ(manager->status(), 0);
+  EXPECT_EQ(frameMarks(0), GetParam().marks);
+}
+
+const char kBothSets[] = "<assign_stream_set id=\"five_a\"/><assign_stream_set id=\"five_b\"/>";
+const Interlace kInterlaces[] = {
+    {"One", "interlace,1", kBothSets, " 01aa 01bb 02aa 02bb 03aa 03bb 04aa 04bb 05aa 05bb"},
+    {"Two", "interlace,2", kBothSets, " 01aa 02aa 01bb 02bb 03aa 04aa 03bb 04bb 05aa 05bb"},
+    {"WholeSet", "interlace,5", kBothSets, " 01aa 02aa 03aa 04aa 05aa 01bb 02bb 03bb 04bb 05bb"},
+    {"BeyondTheSet", "interlace,6", kBothSets, " 01aa 02aa 03aa 04aa 05aa 01bb 02bb 03bb 04bb 05bb"},
+    {"SingleSet", "interlace,2", "<assign_stream_set id=\"five_b\"/>", " 01bb 02bb 03bb 04bb 05bb"},
 };
 #undef RX
 #undef TX
@@ -160,6 +228,31 @@
 #undef T
 INSTANTIATE_TEST_SUITE_P(Ports, PortRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortReaderDistribution, ::testing::ValuesIn(kDistributions),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ports, PortReaderInterlace, ::testing::ValuesIn(kInterlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortReaders, ValuesAtTheirLimitsAreTaken) {
+  load(R"(<rx_ports>
+    <p port="0"> <interpacket_timedistribution min_time="10000" max_time="10000"/> </p>
+    <p port="1"> <frame_bit_error error_rate="1" max_burst_length="5"/> </p>
+    <p port="4"> <sequentialinterleave_streamdistribution iteration_type="byColumn" boundedstream_size="2"
+          pdu_count="4" min_framecount="3" max_framecount="3"/> </p>
+  </rx_ports>)");
+  ASSERT_TRUE(manager->readRxPorts(devices));
+  EXPECT_EQ(manager->status(), 0);
+  EXPECT_EQ(console.take().find("ERROR"), std::string::npos);
+  const GeneratePortConfig& spaced = *devices.findGenerator(0, 0)->generateConfig();
+  EXPECT_EQ(spaced.interpacketMin(), 10000);
+  EXPECT_EQ(spaced.interpacketMax(), 10000);
+  const GeneratePortConfig& damaged = *devices.findGenerator(0, 1)->generateConfig();
+  EXPECT_EQ(damaged.bitErrorRate(), 1.0);
+  EXPECT_EQ(damaged.maxBurstLength(), 5);
+  EXPECT_EQ((StreamDistributionRecord{enStreamDistributionSequentialInterleave, enIterationByColumn, 2, 3, 3, 4}),
+            devices.findGenerator(0, 4)->generateConfig()->streamDistribution());
+}
 
 TEST_F(PortReaders, SectionsPrintEveryPortAndHandOverItsSettings) {
   load(R"(<rx_ports eventlog_dir="@DIR@ev/" datalog_dir="@DIR@,1" pdu_datalog_dir="@DIR@,0"
@@ -240,6 +333,9 @@
   EXPECT_EQ(interleaved.maxBurstLength(), 3);
   EXPECT_EQ((StreamDistributionRecord{enStreamDistributionRandomInterleave, enIterationByColumn, 0, 0, 4, 1}),
             devices.findGenerator(0, 5)->generateConfig()->streamDistribution());
+  // Port 0/4 names a token bucket and tm41: the tm41 record stands.
+  EXPECT_EQ((StreamDistributionRecord{enStreamDistributionTm41, enIterationByRow, 0, 1, 1, 0}),
+            devices.findGenerator(0, 4)->generateConfig()->streamDistribution());
 
   // Every port rewinds a set before taking its stacks: five_b, which port
   // 0/1 took whole, gives 0/0 and 0/7 all five again. interlace,3 hands out
